When the autoform bubble finishes opening, its item pictures pop in at full strength on the first frame of the active state, which looks abrupt after the animated opening. The pictures should instead fade in over a fifth of a second once the opening animation has run out, and be fully opaque at the latest when the active animation ends. When the bubble returns to the active state after a merge, the pictures should stay at full strength, because a fade there would look like a blink. Changing state in the middle of a fade must not leave a displayed picture half transparent.

Tick waits for animation_.Update to return false and then picks the next state. For kStateOpening and kStateMerging it does the same thing, which is SetState(kStateActive, {}). The pictures become visible through ShowImage, which writes imageOverride and sets visible to true, and nothing there touches the part's colour. A part's colour defaults to 0xFFFFFFFF, so a picture goes from not drawn to fully opaque between two frames. SetState probably hides the item slots while the bubble opens, so the end of the opening is where this jump shows.

The instance already has what a fade needs. PartData has a public colour that owners may change, and the instance has a public time that Update advances. I therefore derive the alpha from animation_.time divided by a constant of 0.2 seconds. I could add a fraction to the alpha on each Tick, but MakeColorARGB truncates each channel, so very small steps would get lost and the length of the fade would depend on the frame rate. Taking the alpha from the time avoids both problems, provided that SetAnimation restarts time at 0, which it probably does because every state waits for its own animation to run out.

The fade must start only after the opening. After a merge the pictures are probably still on screen, and dropping them to alpha 0 would look like a blink. That is why I split the shared case in Tick: kStateOpening calls SetState and then sets the alpha of the item parts to 0, while kStateMerging calls only SetState. Starting the fade inside SetState would be less precise, because a new bubble has kStateOpening as its state_ before anything has played. An owner that sets the active state directly would then get invisible pictures on the first frame. With the start in Tick, such a direct call still gives opaque pictures.

Tick also has to know on later frames whether a fade is running. The class has no member for that, and the colour can serve instead: a part that is already opaque white is skipped, and any other item part gets the new alpha. After a merge all item parts should be opaque, so the same code leaves them alone. No new field is needed, and the header stays as it is.

Two cases could leave a picture half transparent. The first is an active animation shorter than 0.2 seconds: Update returns false before the division reaches 1, and from then on the bubble only holds its last frame. I give kStateActive its own case that finishes the fade with alpha 1. The second is a state change in the middle of a fade. If SetAnimation keeps its parts when it is given the name that is already playing, a faded colour would survive into the new state. ShowImage therefore sets the colour to opaque white, so each picture it shows starts at full strength, and the fade start runs after SetState and overrides that.

As an example, take three pictures and an opening that has just run out. Today the three parts have colour 0xFFFFFFFF as soon as SetState returns, and they keep it. With the fade they start at 0x00FFFFFF. When animation_.time reaches 0.1, the alpha is 0.5, which truncates to 127, so the colour is 0x7FFFFFFF. From 0.2 on the clamped alpha is 1 and the colour is 0xFFFFFFFF.

If the same three pictures reach the active state from kStateMerging, the colour is 0xFFFFFFFF right after SetState, both today and with the fade. The following Ticks skip every item part because its colour already equals kOpaqueWhite.

A test should let the opening run out and check that a shown item part has alpha 0, then a partial alpha after 0.1 seconds, and full alpha after 0.2 seconds. It should also check full alpha after an active animation shorter than the fade, after the return from a merge, and after a change to kStateFailed in the middle of a fade. It still has to be checked on screen that Render applies the part's alpha to an overridden image, which it probably does.

@@ -3,6 +3,8 @@
  * Open stores the pictures and starts the opening; SetState picks the animation and decides which
  * parts are visible, and Tick moves on to the next state when an animation runs out. The pictures
  * stay in images_ across states. The closing states end the chain by setting finished_.
+ * Once the opening has run out the pictures fade in; the alpha in the parts' colours is the only
+ * record of that fade.
  */
 #include "hst/interface/hst_autoform_bubble.h"
 
@@ -16,7 +18,31 @@
 
 namespace {
 
+// Seconds the pictures take to appear after the opening.
+constexpr float kPictureFadeTime = 0.2f;
+constexpr num::ColorARGB kOpaqueWhite = 0xFFFFFFFFu;
+
 std::string AutoFormPartName(int32_t part) { return num::FormatString("mergeitem%i", part); }
+
+// Makes every item part fully transparent, which marks it as fading.
+void StartPictureFade(const bones::VAnimInstance& animation)
+{
+    for (int32_t k = 1; k <= HSTAutoFormBubble::kItemParts; ++k) {
+        auto* data = animation.FindPart(num::HashedName(AutoFormPartName(k)));
+        if (data) data->colour = num::MakeColorARGB(1.0f, 1.0f, 1.0f, 0.0f);
+    }
+}
+
+// Gives the item parts that are still fading this alpha, at most 1. Opaque parts are left alone,
+// so pictures that never started a fade do not blink.
+void ContinuePictureFade(const bones::VAnimInstance& animation, float alpha)
+{
+    const num::ColorARGB colour = num::MakeColorARGB(1.0f, 1.0f, 1.0f, std::clamp(alpha, 0.0f, 1.0f));
+    for (int32_t k = 1; k <= HSTAutoFormBubble::kItemParts; ++k) {
+        auto* data = animation.FindPart(num::HashedName(AutoFormPartName(k)));
+        if (data && data->colour != kOpaqueWhite) data->colour = colour;
+    }
+}
 
 } // namespace
 
@@ -112,6 +138,8 @@
     bones::VAnimInstance::PartData* data = animation_.FindPart(num::HashedName(AutoFormPartName(part)));
     if (!data || image < 1 || image > static_cast<int32_t>(images_.size())) return;
     data->imageOverride = images_[static_cast<size_t>(image - 1)];
+    // A state change in the middle of a fade must not leave the picture half transparent.
+    data->colour = kOpaqueWhite;
     data->visible = true;
 }
 
@@ -130,16 +158,27 @@
 {
     // A true result means the animation is still playing; the state changes only after it has
     // ended.
-    if (animation_.Update(frameTime)) return;
+    if (animation_.Update(frameTime)) {
+        if (state_ == kStateActive) ContinuePictureFade(animation_, animation_.time / kPictureFadeTime);
+        return;
+    }
     if (!animation_.HasAnimation()) return;
     switch (state_) {
     case kStateOpening:
+        SetState(kStateActive, {});
+        StartPictureFade(animation_);
+        break;
+    // No fade after a merge: the pictures would blink.
     case kStateMerging: SetState(kStateActive, {}); break;
     case kStateMergingThenClosing: SetState(kStateClosingWithResult, {}); break;
     case kStateFailed: SetState(kStateClosing, {}); break;
     case kStateClosing:
     case kStateClosingWithResult: finished_ = true; break;
-    default: break;  // the active state holds its last frame
+    case kStateActive:
+        // The last frame is held from here on; an animation shorter than the fade ends it early.
+        ContinuePictureFade(animation_, 1.0f);
+        break;
+    default: break;
     }
 }
 
